Decoding base64url text currently takes a heap block slightly larger than the text on each call, just to swap two characters and append the missing padding. A plain text conversion therefore depends on the process-wide allocator, where any failure is fatal, and goes over the characters twice.

Please make the URL-safe decoder work directly on the caller's characters, without allocating. It must never read past the given length, and it should keep sharing its strictness and buffer rules with the standard decoder. Both decoders must accept and refuse the same texts as today, with the same bytes and lengths.

Base64_DecodeUrl does very little decoding itself. It allocates length + 4 bytes with MEMORY_ALLOC, copies the text while turning '-' into '+' and '_' into '/', appends one or two '=' when the length calls for them, terminates the copy and passes it to Base64_Decode. The block is then released with the same size. The copy exists because Base64_Decode understands one form of input: a NUL-terminated text in the standard alphabet with its padding present.

That is a high price for two substituted characters and some padding. Memory_Alloc never returns NULL, because each of its failures is fatal, and calling it outside the lifetime of the core is fatal as well. The allocator also works under the core lock and clears heap blocks before handing them out. So a function that could depend on its arguments alone depends on process state. A very long text can end the process on the allocation, even when the output buffer is far too small and the right answer would be a plain 0.

The cause is the interface between the two decoders, not the decoding rules. The loop finds the end of its input by looking for a NUL, in text[0], text[1], text[2], text[k] and text[4]. A base64url text is given by pointer and length, may have no NUL after its last character, and usually leaves its padding out. If the loop works from a length and a total instead, it can read either form where it lies.

I therefore introduce a small description of the input, Base64Source. Text and Length name the characters that really exist, Total adds the '=' that the text leaves out, and Url says whether '-' and '_' are digits. Base64_ValueAt returns the value at a position and answers BASE64_PAD for positions from Length on, without touching memory there. The missing padding then exists only as numbers, and no character has to be written for it.

The present body of Base64_Decode becomes the static Base64_DecodeSource, and both public functions fill in a source and call it. I considered a second loop inside Base64_DecodeUrl, which would leave the standard decoder alone, but the rules for padding, cut groups and remaining room would then exist twice and could drift apart. A fixed-size buffer on the stack that is refilled in pieces would avoid the heap too. It would still copy, though, and it would need extra logic to decide which piece is the last one.

The alphabet needs care. Today the copy loop changes '-' and '_' but passes '+' and '/' through, so the URL form accepts both spellings. Rejecting '+' and '/' there might look stricter, but it would refuse texts that decode today. Base64_Value gets a url argument that makes '-' and '_' additional spellings of 62 and 63. Base64_Decode passes 0 through its source, so '-' and '_' stay invalid there.

Base64_Decode now measures its text with strlen and uses that number for both Length and Total. This adds a pass over the text, which I accept because the loop gets simpler: each question about the end of the input becomes a comparison with rest, the number of characters from at to Total. The alternative is a third marker value for the end, returned when a NUL is met, but then the loop would carry two notions of where a text stops. I use size_t for these fields so that a text longer than an int32_t can express is still measured correctly.

The end conditions translate directly. The text is finished when rest is 0. It is also finished when something has been written, at most two characters remain, and both the first and the last of them are '='. When rest is 1, those two are the same character, so the single '=' is covered too. A rest below 4 after that check is a cut group and gives 0. The old test text[4] != 0 after a padded group becomes rest > 4, while the limit of two '=' in a group stays as it is.

For Base64_DecodeUrl, Total is the length rounded up to a multiple of four. Lengths that leave a remainder of 1 have already been refused, so the rounding adds two '=' for a remainder of 2, one for a remainder of 3 and none for whole groups. These are the numbers that the two appending conditions produce now. The refusal of lengths above 0x7FFFFFFF - 4 also stays. The size_t arithmetic does not need it, but removing it would change the result for a few extreme lengths, so it only gets a short comment about what it guarantees.

The NUL check deserves its own step. At present a NUL inside the given length is found while copying, before anything is decoded, so out is untouched and *outLength is 0. If I let the shared loop find it, the return value would still be 0, but earlier groups would already be in out and counted. A memchr over the given length keeps the present outcome. It stops at the first NUL, so a caller whose length is too large for its terminated string still has nothing read beyond the terminator.

Take "_-8" with length 3. The present lines allocate 7 bytes, build "/+8=" and decode the values 63, 62 and 60 plus one pad, which gives the bytes FF EF, a stored zero and a count of 2. Under the new lines Length is 3 and Total is 4. Positions 0 to 2 give 63, 62 and 60, and position 3 gives BASE64_PAD without a read. The group is the same 0xFFEF00 and the count is again 2, with no block taken.

The text "TWFu==" shows that the two decoders must keep their difference. Base64_Decode accepts it: after "TWFu", rest is 2, both characters are '=', and the result is 1 with 3 bytes. Base64_DecodeUrl with length 6 refuses it today, because its copy becomes "TWFu====" and the second group has four pads. In the new code Total is 8, so rest is 4 after the first group, the superfluous case does not apply, and the four pads give 0 again.

Without the copy, out and text are used at the same time, which matters if a caller decodes a text onto itself. When both start at the same address this still works, because each group stores three bytes only after its four characters have been read, so writing stays behind reading. Buffers that overlap in some other way would be a different matter, and whether anyone passes them still has to be checked. I think it unlikely, since the token code passes a separate data area of its own for each part.

Tests should pin down the equivalence. For the URL form I would cover remainders 0, 2 and 3, the refused remainder 1, "TQ=" with length 3, which is accepted as "TQ==", '+' beside '-', and a NUL inside the length with out unchanged. A text in a buffer of exactly its own length, with no terminator behind it, would show under a memory checker that nothing past Length is read. Comparing the block count from Memory_GetStatistics before and after would not prove much, because the present code frees its block as well; a decode before Core_Init is the more telling case. For the standard form, one and two superfluous '=', a cut last group and '-' as an invalid character are enough.

@@ -6,10 +6,10 @@
 #include "core/core.h"
 
 // Converts between bytes and Base64 text in groups of three bytes and four characters.
-// Base64_DecodeUrl only rewrites its input to the standard alphabet with padding and hands it to
-// Base64_Decode, so both share the same strictness and room rules. The size functions give buffer
-// sizes that satisfy those rules. The encoder's length includes the terminating NUL, the decoder's
-// does not.
+// Base64_Decode and Base64_DecodeUrl only describe their text: its length, its alphabet and the '='
+// it leaves out. Base64_DecodeSource reads it in place for both, so they share the same strictness
+// and room rules. The size functions give buffer sizes that satisfy those rules. The encoder's
+// length includes the terminating NUL, the decoder's does not.
 static const char Base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -17,20 +17,38 @@
 #define BASE64_INVALID 0xFF
 #define BASE64_PAD 0xFE
 
-static uint8_t Base64_Value(char c) {
+// The URL-safe form writes 62 and 63 as '-' and '_'. With url set these are accepted beside '+' and
+// '/', not instead of them.
+static uint8_t Base64_Value(char c, int url) {
     if (c >= 'A' && c <= 'Z')
         return (uint8_t)(c - 'A');
     if (c >= 'a' && c <= 'z')
         return (uint8_t)(c - 'a' + 26);
     if (c >= '0' && c <= '9')
         return (uint8_t)(c - '0' + 52);
-    if (c == '+')
+    if (c == '+' || (url && c == '-'))
         return 62;
-    if (c == '/')
+    if (c == '/' || (url && c == '_'))
         return 63;
     if (c == '=')
         return BASE64_PAD;
     return BASE64_INVALID;
+}
+
+// A text to decode. Its characters stay where the caller has them, and nothing at or past Length is
+// read.
+typedef struct Base64Source {
+    const char *Text;
+    size_t Length;  // characters at Text
+    size_t Total;   // Length plus the '=' that the text leaves out
+    int Url;        // '-' and '_' are digits as well
+} Base64Source;
+
+// at is below Total. "TQ" with Length 2 and Total 4 gives 19, 16 and twice BASE64_PAD.
+static uint8_t Base64_ValueAt(const Base64Source *source, size_t at) {
+    if (at >= source->Length)
+        return BASE64_PAD;
+    return Base64_Value(source->Text[at], source->Url);
 }
 
 // One byte 0x4D becomes the group 0x4D0000, indexes 19 and 16, and so "TQ==" with *outLength 5. If
@@ -69,10 +87,10 @@
     return result;
 }
 
-int Base64_Decode(const char *text, void *out, int32_t outSize, int32_t *outLength) {
-    CLASS_CHECK_POINTER(text);
-    CLASS_CHECK_POINTER(out);
-    CLASS_CHECK_POINTER(outLength);
+// The decoder behind both public functions, which have checked the pointers. out may be the text
+// itself: a group is stored only after its four characters were read.
+static int Base64_DecodeSource(const Base64Source *source, void *out, int32_t outSize,
+                               int32_t *outLength) {
     uint8_t *bytes = (uint8_t *)out;
     *outLength = 0;
     // Too small for any text, even an empty one, given the spare room kept below.
@@ -82,22 +100,23 @@
         return 0;
     }
     int32_t written = 0;
+    size_t at = 0;
     for (;;) {
+        const size_t rest = source->Total - at;
         // The end, or one or two superfluous '=' after a complete last group
         // (accepted by common decoders; they carry no data).
-        if (text[0] == 0 ||
-            (written > 0 && text[0] == '=' && (text[1] == 0 || (text[1] == '=' && text[2] == 0)))) {
+        if (rest == 0 ||
+            (written > 0 && rest <= 2 && Base64_ValueAt(source, at) == BASE64_PAD &&
+             Base64_ValueAt(source, source->Total - 1) == BASE64_PAD)) {
             bytes[written] = 0;
             return 1;
         }
         uint32_t group = 0;
         int32_t pads = 0;
-        // Characters are read strictly in order, so a NUL inside the group stops the loop before
-        // anything beyond it is touched.
-        for (int32_t k = 0; k < 4; k++) {
-            if (text[k] == 0)
-                return 0;  // cut group
-            const uint8_t value = Base64_Value(text[k]);
+        if (rest < 4)
+            return 0;  // cut group
+        for (size_t k = 0; k < 4; k++) {
+            const uint8_t value = Base64_ValueAt(source, at + k);
             if (value == BASE64_INVALID)
                 return 0;
             if (value == BASE64_PAD) {
@@ -108,9 +127,9 @@
             group = (group << 6) | (value == BASE64_PAD ? 0 : value);
         }
         // Padding ends the text: one or two '=' at its very end, never more.
-        if (pads > 2 || (pads > 0 && text[4] != 0))
+        if (pads > 2 || (pads > 0 && rest > 4))
             return 0;
-        text += 4;
+        at += 4;
         // Three bytes are stored even for a padded group, but *outLength counts only real ones:
         // "TQ==" stores 4D 00 00 and adds 1.
         bytes[written++] = (uint8_t)(group >> 16);
@@ -126,38 +145,35 @@
     }
 }
 
+int Base64_Decode(const char *text, void *out, int32_t outSize, int32_t *outLength) {
+    CLASS_CHECK_POINTER(text);
+    CLASS_CHECK_POINTER(out);
+    CLASS_CHECK_POINTER(outLength);
+    const size_t length = strlen(text);
+    const Base64Source source = {text, length, length, 0};
+    return Base64_DecodeSource(&source, out, outSize, outLength);
+}
+
 int Base64_DecodeUrl(const char *text, int32_t length, void *out, int32_t outSize,
                      int32_t *outLength) {
     CLASS_CHECK_POINTER(text);
     CLASS_CHECK_POINTER(out);
     CLASS_CHECK_POINTER(outLength);
     *outLength = 0;
+    // Up to this limit the length still fits an int32_t with its missing '=' added.
     if (length < 0 || length > 0x7FFFFFFF - 4)
         return 0;
     // A single leftover character carries 6 bits, too few for a byte.
     if (length % 4 == 1)
         return 0;
-    // Room for up to two '=' and the NUL; the limit above keeps the sum from overflowing.
-    const int32_t size = length + 4;
-    char *copy = (char *)MEMORY_ALLOC(size, MEMORY_HEAP);
-    int32_t at = 0;
-    for (; at < length && text[at]; at++) {
-        const char c = text[at];
-        copy[at] = c == '-' ? '+' : c == '_' ? '/' : c;
-    }
-    if (at < length) {  // a NUL inside the given length: not this many characters
-        MEMORY_FREE(copy, size, MEMORY_HEAP);
-        return 0;
-    }
-    // Length 2 passes both tests and gets "==", length 3 only the second and gets "=".
-    if (length % 4 == 2)
-        copy[at++] = '=';
-    if (length % 4 >= 2)
-        copy[at++] = '=';
-    copy[at] = 0;
-    const int result = Base64_Decode(copy, out, outSize, outLength);
-    MEMORY_FREE(copy, size, MEMORY_HEAP);
-    return result;
+    // A NUL inside the given length: not this many characters. The search stops at the first one,
+    // so nothing beyond it is read, and out is still untouched.
+    const size_t characters = (size_t)length;
+    if (memchr(text, 0, characters) != NULL)
+        return 0;
+    // Rounding up to whole groups adds the missing '=': two for length 2, one for length 3.
+    const Base64Source source = {text, characters, (characters + 3) & ~(size_t)3, 1};
+    return Base64_DecodeSource(&source, out, outSize, outLength);
 }
 
 int Base64_GetEncodedSize(int32_t length, int32_t *size) {
